NaiveAgentLocator publishes each robot's field pose but leaves relativePose at zero, although it tracks every part relative to the observer. A reader that wants to know where another robot stands from here must convert the field pose back, and so takes on the smoothing and the error of the own pose estimate.

Please fill relativePose with the position of the robot relative to the observer. For a standing robot, add its heading when a left and right arm or foot were recently measured together; otherwise the rotation stays 0. pose, upright and confidence must stay as they are.

In fillRobots, the loop over the part kinds adds up fieldParts, and the sums are divided by count after it. The published robot then gets unum, pose, upright and confidence. Nothing writes relativePose, so it keeps its default of zero rotation and zero translation. The data type documents that field as relative to the observing robot's frame, and as zero where it is not filled, so the gap is legal but wasteful.

The waste is that the track already holds what is needed. Each track has relativeParts next to fieldParts, in metres and in the robot's axes, and parts out of sight are carried along with odometry. The position relative to the observer is therefore one more mean over the same parts, with no new state in the track.

I could instead derive the relative pose from the finished pose by undoing LocalRobotPose. That is shorter, but it inherits two errors that the relative measurement does not have. The field positions are smoothed, so they lag behind a moving robot, and any change of the own pose estimate would leak into a quantity that should not depend on it. Averaging relativeParts avoids both.

For the position I use the same set of parts and the same count as for pose. That keeps the two outputs comparable: they describe the same parts, once on the field and once from here. It also keeps the behaviour for a track without parts, because the small addend in count gives a mean of 0 there too. The price is the same tiny shrinkage that pose already has.

The heading needs more care, because a single part says nothing about it. The percept distinguishes left and right lower arms and left and right feet, and the vector from the right part to the left one points to the robot's left. Turned clockwise by a quarter turn, it points forward. With x forward and y left, that gives atan2(-leftX, leftY). I pass the result through normalizeAngle, so that a robot facing the observer gets -pi rather than sometimes pi, which matches the range that Pose2D uses.

Two parts only form a usable pair when they were measured in the same cycle. If the left arm is from now and the right arm from a few tenths of a second ago, the other robot may have walked further in between than its arms are apart, and the direction would be nonsense. I therefore compare the two lastSeen times with a tolerance of 1 ms, well below the 20 ms cycle. After such a joint measurement, odometry moves both parts in the same way, so the direction stays valid with respect to the observer's own turning.

The other robot can still turn after it was measured, so a pair also expires, after 0.5 s. This is deliberately shorter than the time for which a robot stays published: a position that is a few seconds old is still a useful hint, while a heading of that age is mostly a guess. Keeping the last heading for longer would need a stored value in the track, and I see no reason for that here.

When both the arm pair and the foot pair are usable, I add their left vectors instead of choosing one pair. The wider pair then counts more, which is right because the same measurement error turns a long vector less than a short one. If the summed vector is shorter than 0.05 m on the ground plane, the direction is mostly noise and I return 0.

A lying robot is a separate case. Its left-right axis may still be long and horizontal, but the quarter turn then gives the direction of its head or its feet, not the way it faces. fillRobots already decides standing from the mean height, so I give that comparison a name and use it for both upright and the heading. The threshold of 0.1 and the two values 0.5 and -0.5 do not change.

Take a standing robot with its head at (3.0, 0), its left arm at (3.0, -0.1) and its right arm at (3.0, 0.1), all measured in this cycle. Under the present lines relativePose is zero in all three members. Under the new ones the x sum of 9.0 is divided by 3.00001, which gives about 2.99999, y is 0, and the left vector (0, -0.2) gives a rotation of -pi: the robot faces us. If the left arm is at (2.9, 1.0) and the right arm at (3.1, 1.0) instead, the left vector is (-0.2, 0) and the rotation is pi / 2. If that right arm was last seen 0.1 s earlier than the left one and no feet were seen, the rotation is 0.

A rotation of 0 can thus mean either an unknown heading or a robot facing the same way as the observer. That is the convention already documented for pose, and I prefer it to a NaN that every reader would have to guard against. I leave the rotation of pose at 0, because behaviour and path planning read pose and a sudden nonzero value there would be a change nobody asked for. Whether any reader takes a zero relativePose as a sign of a missing value still has to be checked; probably none does for this provider.

A test should feed parts at known places and pin the relative position, then the heading for a robot facing the observer, one facing the same way and one seen from the side. It should also show that the rotation is 0 for a lone arm, for arms seen in different cycles, for a pair older than 0.5 s and for a robot judged to be lying. Finally, it should check that moving LocalRobotPose changes pose but leaves relativePose alone.

@@ -4,6 +4,18 @@
 
 #include "math/Common.h"
 #include "modules/simulation/representations/JointId.h"
+
+namespace
+{
+// Limits for reading a robot's heading from its left and right parts.
+// Parts whose times differ by less than this (s) were seen in the same cycle.
+constexpr double sameCycleTolerance = 0.001;
+// A heading older than this (s) is not published: the robot may have turned.
+constexpr double maxHeadingAge = 0.5;
+// Left and right closer together than this (m, on the ground plane) give no
+// usable direction.
+constexpr double minSideDistance = 0.05;
+} // namespace
 
 void NaiveAgentLocator::execute()
 {
@@ -128,6 +140,47 @@
       }
 }
 
+namespace
+{
+// The left and the right part of one limb, as indices into a track's parts.
+struct PartPair
+{
+  std::size_t left, right;
+};
+
+constexpr PartPair partPairs[] = {{RobotPartPerceptPart::leftLowerArm, RobotPartPerceptPart::rightLowerArm},
+                                  {RobotPartPerceptPart::leftFoot, RobotPartPerceptPart::rightFoot}};
+
+// Whether both parts were seen in the same cycle and recently. Parts from
+// different cycles say little about the heading, as the robot moves between.
+bool isUsable(const NaiveAgentLocator::RobotTrack& track, const PartPair& pair, double now)
+{
+  if(!track.hasLastSeen[pair.left] || !track.hasLastSeen[pair.right])
+    return false;
+  const double leftTime = track.lastSeen[pair.left];
+  const double rightTime = track.lastSeen[pair.right];
+  return std::abs(leftTime - rightTime) < sameCycleTolerance && now - leftTime <= maxHeadingAge;
+}
+
+// The heading of a standing robot relative to the observer's, in [-pi, pi);
+// 0 when it is unknown.
+double relativeHeading(const NaiveAgentLocator::RobotTrack& track, double now)
+{
+  // The sum of the vectors from right to left: the wider pair counts more.
+  double leftX = 0.0, leftY = 0.0;
+  for(const PartPair& pair : partPairs)
+    if(isUsable(track, pair, now))
+    {
+      leftX += track.relativeParts[pair.left].x - track.relativeParts[pair.right].x;
+      leftY += track.relativeParts[pair.left].y - track.relativeParts[pair.right].y;
+    }
+  if(sqr(leftX) + sqr(leftY) < sqr(minSideDistance))
+    return 0.0;
+  // Forward is a quarter turn clockwise from the robot's left.
+  return normalizeAngle(std::atan2(-leftX, leftY));
+}
+} // namespace
+
 void NaiveAgentLocator::fillRobots(std::vector<OtherRobotsData::Robot>& robots, const TrackTable& tracks) const
 {
   robots.clear();
@@ -138,6 +191,7 @@
     if(!track.exists)
       continue;
     double sumX = 0.0, sumY = 0.0, sumHeight = 0.0;
+    double sumRelativeX = 0.0, sumRelativeY = 0.0;
     int parts = 0;
     for(std::size_t kind = 0; kind < numOfPartKinds; ++kind)
       if(track.hasPart[kind])
@@ -145,10 +199,13 @@
         sumX += track.fieldParts[kind].x;
         sumY += track.fieldParts[kind].y;
         sumHeight += track.fieldParts[kind].z + cameraHeight;
+        sumRelativeX += track.relativeParts[kind].x;
+        sumRelativeY += track.relativeParts[kind].y;
         ++parts;
       }
     // The small addend keeps a track without parts at means of 0.
     const double count = parts + 0.00001;
+    const bool standing = sumHeight / count > 0.1;
 
     // Confidence falls with the time since the head was seen (never: time 0).
     const double headTime = track.hasLastSeen[0] ? track.lastSeen[0] : 0.0;
@@ -161,7 +218,12 @@
     OtherRobotsData::Robot& robot = robots.emplace_back();
     robot.unum = static_cast<int>(number);
     robot.pose = Pose2D(0.0, sumX / count, sumY / count);
-    robot.upright = Vector3<>(0.0, 0.0, sumHeight / count > 0.1 ? 0.5 : -0.5);
+    robot.upright = Vector3<>(0.0, 0.0, standing ? 0.5 : -0.5);
+    // From the relative parts, not from pose: free of the smoothing and of
+    // errors in the own pose. The left-right axis of a lying robot does not
+    // tell where it faces, so its rotation stays 0.
+    robot.relativePose =
+      Pose2D(standing ? relativeHeading(track, now) : 0.0, sumRelativeX / count, sumRelativeY / count);
     robot.confidence = confidence;
   }
 }
